The cell layout tests trace their rules on one 100 x 20 body cell, so a layout that mishandled a cell elsewhere in the grid could slip through. Extend them to a body cell away from the corner, several left icons in a row, a lone right-hand icon beside short text, centred text that is too wide, and icons whose width and height differ. A header title too long for its cell should keep its sort arrow inside. Where the text's width is said to be needed, the tests should also show that it changes the layout. Existing checks stay.

The opening comment says that the tables trace each rule on one 100 x 20 body cell, with a separate case for a header's sort arrow. That makes the arithmetic easy to follow, but one cell is a narrow base for a geometry function. When a cell starts at zero, a formula that forgets to add the cell's left or top edge gives the same number as the correct one. The header case starts at x = 100, which covers the horizontal side for one arrow, but its top is still 0.

The vertical direction is therefore the weakest. In the body table the bottom of the text is compared with 19, which is both the cell's last row and its height minus one. Code that used the height minus one instead of the bottom edge would pass. The header has the same blind spot, because it runs from row 0 to row 17. I want a cell whose top is not zero, so that an offset and an absolute position can no longer be confused.

I could add a rectangle to the `Case` struct and write shifted rows by hand. That would double the expected numbers, and each row would need its own sums. The rows already hold everything required: if the cell moves, the icons and the text must move by the same distance. So I lay out every row a second time in the cell (200, 40)-(299, 59) and derive the expectation from the same row. Every future row then gets the second position for free.

The distance needs some care because of centring. The table has rows where centring rounds half to even, and an odd horizontal shift could change the result if the rounding were applied to the absolute position rather than to the offset. I do not want the test to decide between those two, since nothing asks for it. A shift of 200 keeps the parity, so both ways give the same icon position. The vertical shift of 40 is even for the same reason.

The row without text is the exception to the moving rule. Its expected span is 0..0, and the declaration of `CellContentLayout` says that the text rectangle is only set when there is text. For that row the expected text shift is therefore zero, while the icons still move by 200. Deciding the text shift from `c.textWidth` handles this in one place and also lets me compare the bottom in every row of the second pass.

I also want the top of the text covered, but I have no worked number for it, and I would rather not invent one. What I can state is the relation: with text, `textTop` in the moved cell must be 40 more than in the first cell. That catches a missing offset without fixing a padding that the documentation does not spell out. The icon top is different, because the icons are centred: with 16 pixel icons in a 20 pixel cell it has to be 40 + 2 = 42.

The table also needs a few more icon combinations. With icons 1 and 2 in a list, the first stands at 4, the second at 4 + 16 = 20, and the text starts at 4 + 32 + 4 = 40. With 1, 0 and 3, the middle place stays free, so image 3 stands at 36 and the text starts at 56. A lone right-hand icon beside left text 20 pixels wide belongs at 4 + 20 + 4 = 28, and at 32 when it comes from a list, because a list keeps its gap even without left icons.

For text that is too wide I add centred rows with a width of 150. This is wider than the whole cell, so the rows do not depend on the exact limit at which text stops fitting. The format goes in as `kDtCenter | 0x20` and must come back as 0x20, which shows that the alignment is dropped while the other flag survives. With a right-hand icon as well, that icon has to stop at 79, the same limit as in the existing row about staying in the cell.

The header deserves the same treatment, since a sort arrow pushed out of sight is a visible fault. The present case uses a title 30 pixels wide and puts the arrow at 163. I keep it and add its bottom and format. Then I lay out a title of 120 pixels in the same header. The arrow must stop at 199 - 4 - 8 = 187, the text span stays 104..183, and the centring flag goes away.

Square icons hide another possible mistake, namely swapping the icon's width and height. The header case uses 8 x 8 and the body cell 16 x 16, so a swap would change nothing there. A separate test with 12 x 8 icons separates them. The top becomes (20 - 8) / 2 = 6, the left icons stand at 4 and 16, and the text starts at 32. The right side reserves 16 pixels, so the text ends at 79 and the last icon cannot go beyond 83.

In the test for `LayoutNeedsTextWidth`, rows that need the width currently leave the loop at `continue` before any layout is computed. The answer is compared with the table, but nothing shows that the width matters. I compute both layouts first and require a difference in the icons or the format. For centred text without icons, width 0 keeps `kDtCenter` and width 500 drops it. For icons 1 and -2 with left text, the right-hand icon stands at 28 with width 0 and at 79 with width 500.

Rows that do not need the width keep their comparisons, and I add the text's top and bottom, because a layout that is alike should be alike in all its fields. Three more rows round off that table: a single icon 0, a right-hand icon behind two left ones, and centred text whose icon has no image list. The last one matters because the missing image list removes the icon but not the need to measure. The opening comment has to change too, since it still speaks of one body cell and a single separate case.

@@ -3,8 +3,9 @@
  * LayoutCellContent takes a cell rectangle, a DrawText-style format, the icon numbers, whether an
  * image list exists, the icon size and an optional measured text width. It returns icon positions,
  * the text span and the adjusted format. LayoutNeedsTextWidth tells the painter beforehand whether
- * that width must be measured at all. The tables trace each rule on one 100 x 20 body cell, and a
- * separate case covers a header's sort arrow.
+ * that width must be measured at all. The tables trace each rule on a 100 x 20 body cell, the first
+ * table at two places in the grid. Separate cases cover a header's sort arrow and icons that are
+ * not square.
  */
 #include "controls/grid/cellcontentlayout.h"
 
@@ -43,6 +44,13 @@
         {"right icon stays in the cell", {{-2}, false}, true, 0, 150, {{2, 79}}, 4, 75, 0},
         {"no text: no right icon", {{1, -2}, true}, true, 0, std::nullopt, {{1, 4}}, 0, 0, 0},
         {"left icons end at the first negative", {{1, -2, 3}, true}, true, 0, 10, {{1, 4}, {2, 38}}, 24, 75, 0},
+        // Text starts at 4 + 2 * 16 + 4 = 40 after two places and at 4 + 3 * 16 + 4 = 56 after three.
+        {"left icons side by side", {{1, 2}, true}, true, 0, 10, {{1, 4}, {2, 20}}, 40, 95, 0},
+        {"icon 0 keeps its place in a list", {{1, 0, 3}, true}, true, 0, 10, {{1, 4}, {3, 36}}, 56, 95, 0},
+        {"right icon alone", {{-2}, false}, true, 0, 20, {{2, 28}}, 4, 75, 0},
+        {"right icon alone in a list keeps the gap", {{-2}, true}, true, 0, 20, {{2, 32}}, 8, 75, 0},
+        {"too wide: not centred", {}, true, kDtCenter | 0x20, 150, {}, 4, 95, 0x20},
+        {"too wide with a right icon", {{1, -2}, true}, true, kDtCenter | 0x20, 150, {{1, 4}, {2, 79}}, 24, 75, 0x20},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +70,22 @@
         if (c.textWidth) {
             EXPECT_EQ(l.textBottom, 19);
         }
+
+        // The same cell 200 pixels further right and 40 further down: icons and text move along
+        // with it and the format stays. Without text the span is 0..0 there too. Both distances
+        // are even, so that rounding half to even gives the same offsets.
+        const CellContentLayout moved = LayoutCellContent(200, 40, 299, 59, c.format, c.icons, c.imageList, 16, 16, c.textWidth);
+        std::vector<Icon> movedIcons = c.placed;
+        for (Icon& icon : movedIcons) icon.x += 200;
+        const int32_t textDx = c.textWidth ? 200 : 0;
+        const int32_t textDy = c.textWidth ? 40 : 0;
+        EXPECT_EQ(moved.iconTop, 42);
+        EXPECT_EQ(moved.icons, movedIcons);
+        EXPECT_EQ(moved.textLeft, c.textLeft + textDx);
+        EXPECT_EQ(moved.textRight, c.textRight + textDx);
+        EXPECT_EQ(moved.textTop, l.textTop + textDy);
+        EXPECT_EQ(moved.textBottom, l.textBottom + textDy);
+        EXPECT_EQ(moved.format, c.textFormat);
     }
 }
 
@@ -75,6 +99,32 @@
     EXPECT_EQ(l.icons, (std::vector<CellContentLayout::Icon>{{1, 163}}));
     EXPECT_EQ(l.textLeft, 104);
     EXPECT_EQ(l.textRight, 183);
+    EXPECT_EQ(l.textBottom, 17);
+    EXPECT_EQ(l.format, kDtCenter);
+
+    // A title of 120 pixels is wider than the whole header: it is no longer centred, and the arrow
+    // stops at 199 - 4 - 8 = 187, inside the cell.
+    const CellContentLayout wide = LayoutCellContent(100, 0, 199, 17, kDtCenter, {{-1}, false}, true, 8, 8, 120);
+    EXPECT_EQ(wide.icons, (std::vector<CellContentLayout::Icon>{{1, 187}}));
+    EXPECT_EQ(wide.textLeft, 104);
+    EXPECT_EQ(wide.textRight, 183);
+    EXPECT_EQ(wide.format, 0);
+}
+
+TEST(CellContentLayout, IconWidthSpacesTheIconsAndIconHeightCentresThem)
+{
+    // 12 x 8 icons in the body cell: the top is (20 - 8) / 2 = 6, the left icons stand 12 apart and
+    // the text starts at 4 + 2 * 12 + 4 = 32. The right icon reserves 12 + 4, so the text ends at
+    // 79, and the icon follows the text at 32 + 20 + 4 = 56.
+    const CellContentLayout l = LayoutCellContent(0, 0, 99, 19, 0, {{1, 2, -3}, true}, true, 12, 8, 20);
+    EXPECT_EQ(l.iconTop, 6);
+    EXPECT_EQ(l.icons, (std::vector<CellContentLayout::Icon>{{1, 4}, {2, 16}, {3, 56}}));
+    EXPECT_EQ(l.textLeft, 32);
+    EXPECT_EQ(l.textRight, 79);
+
+    // After a text wider than the cell the right icon stops at 99 - 4 - 12 = 83.
+    const CellContentLayout wide = LayoutCellContent(0, 0, 99, 19, 0, {{1, 2, -3}, true}, true, 12, 8, 150);
+    EXPECT_EQ(wide.icons, (std::vector<CellContentLayout::Icon>{{1, 4}, {2, 16}, {3, 83}}));
 }
 
 // The painter leaves a text unmeasured where its width moves nothing: there a text of no
@@ -96,15 +146,25 @@
         {"icon after left text", {{1, -2}, true}, true, 0, true},
         {"single icon after the text", {{-1}, false}, true, 0, true},
         {"icon after the text without an image list", {{-1}, false}, false, 0, false},
+        {"left text after a free place", {{0}, false}, true, 0, false},
+        {"icon after the text behind two left icons", {{1, 2, -3}, true}, true, 0, true},
+        {"centred text, icon without an image list", {{-1}, false}, false, kDtCenter, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LayoutNeedsTextWidth(c.format, c.icons, c.imageList), c.needsWidth);
+        const CellContentLayout none = LayoutCellContent(0, 0, 99, 19, c.format, c.icons, c.imageList, 16, 16, 0);
+        const CellContentLayout wide = LayoutCellContent(0, 0, 99, 19, c.format, c.icons, c.imageList, 16, 16, 500);
+        // When the width is needed, widths of 0 and 500 must place an icon differently or differ in
+        // the format, which shows the measurement is not made for nothing.
+        if (c.needsWidth) {
+            EXPECT_TRUE(none.icons != wide.icons || none.format != wide.format);
+            continue;
+        }
         // When the width is not needed, widths of 0 and 500 must yield the same icons, span and
         // format, which shows the measurement can be skipped.
-        if (c.needsWidth) continue;
-        const CellContentLayout none = LayoutCellContent(0, 0, 99, 19, c.format, c.icons, c.imageList, 16, 16, 0);
-        const CellContentLayout wide = LayoutCellContent(0, 0, 99, 19, c.format, c.icons, c.imageList, 16, 16, 500);
+        EXPECT_EQ(none.textTop, wide.textTop);
+        EXPECT_EQ(none.textBottom, wide.textBottom);
         EXPECT_EQ(none.icons, wide.icons);
         EXPECT_EQ(none.textLeft, wide.textLeft);
         EXPECT_EQ(none.textRight, wide.textRight);
